The puzzle maker can be told to watch more than one window, but it only heeds whichever window it heard from last. If a second window is watched while hidden, or is later closed or minimised, the worker stands still even though the first window is still open in front of the player, and the next puzzle is not made ahead. I want the worker to go on while at least one watched window is visible and not minimised, and to stand still once none is. Watching a single window must work as it does today.

`Watch` installs the maker as an event filter on the given window and then calls `Pause` with that window's state alone: minimised or not visible means pause. `eventFilter` does the same on `WindowStateChange`, `Show` and `Hide`, using only the widget that received the event. Neither place remembers which windows are watched, so every call to `Pause` overwrites what an earlier window decided. With one window that is correct. With two, the last window to speak decides for both.

Take a main window A that is shown and a second window B that is still hidden. Under the present lines, `Watch(A)` calls `Pause(false)`, and `Watch(B)` then calls `Pause(true)`, so the worker stops while A is in full view. If B is shown later, the worker resumes, but closing B sends `Hide` and pauses it again. Nothing on A's side corrects this until A itself happens to get one of the three events. The program watches only its main window at the moment, so this is a gap in what `Watch` offers, and any second window would run into it.

The decision therefore has to rest on all watched windows together, which means the maker needs a record of them. A list member would be the obvious place, but it would change the class declaration for something only the implementation needs. The maker is a `QObject`, so it can own small child objects instead. I will add a private `TWatchedWindow` class, one instance per window, parented to the maker, and ask the maker's `children()` whether any of those windows is shown. The children are destroyed with their parent, so no cleanup code is needed.

I considered marking each window with a dynamic property and scanning the application's top-level widgets. That writes the maker's bookkeeping onto objects it does not own, and two makers watching different windows would have to tell their marks apart. Counting shown windows up and down on events is also fragile, because a minimised window can be hidden as well, and one missed or repeated event leaves the count wrong for good. Recomputing from the windows' actual state on every event has no such drift, and with a handful of windows it costs almost nothing.

`IsShown` is the exact negation of the old test: visible and not minimised, instead of minimised or not visible. For a single window, `Pause(!IsAnyShown(*this))` therefore passes the same value as before, both in `Watch` and on each of the three events. For A shown and B hidden, the new lines pass `false` at both `Watch` calls, and closing B later passes `false` again. Minimising A while B is open keeps the worker going. Only when A and B are each minimised or hidden does the argument become `true`.

A watched window may be destroyed before the maker. `TWatchedWindow` holds it in a `QPointer`, so a destroyed window counts as not shown and is never dereferenced. A widget destroyed while visible should still deliver its `Hide` event, as the present code already relies on, and that triggers a fresh decision over the remaining windows. The leftover entry is a tiny object that stays until the maker goes, which I accept. Watching the same window twice must not pile up entries, so `Watch` checks `IsWatched` first. A new window that reuses a destroyed one's address still gets its own entry, because the old pointer has been cleared.

The event filter no longer needs to cast `watched` to a widget, since the answer does not depend on which window sent the event. The entries are only touched from `Watch` and `eventFilter`, which belong to the maker's own thread, so they need no lock. `Pause` remains the only step that reaches the worker. An explicit `Pause` call is still overridden by the next window event, exactly as now.

A test should watch a shown window and a hidden one, want an easy kind and wait until `Peek` returns a puzzle. It should then hide both windows, take the puzzle and check that no new one appears, and finally show either window and see one arrive. A second case should delete one of two shown windows and check that the worker still goes on. The single-window checks should pass unchanged.

@@ -1,8 +1,10 @@
 #include "app/PuzzleMaker.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 
 #include "model/Game.h"
 #include "model/Random.h"
@@ -17,6 +19,37 @@
 bool IsWanted(const TPuzzleMaker::TKind& kind)
 {
     return kind.Level != TLevel::None && IsGameSize(kind.Rows + 1, kind.Rows) && IsMadeAtSize(kind.Level, kind.Rows);
+}
+
+// One window a maker watches, kept as a child of the maker and gone with it.
+// A window destroyed before the maker counts as not shown.
+class TWatchedWindow final : public QObject {
+public:
+    TWatchedWindow(QWidget& window, QObject& maker) : QObject(&maker), window_(&window) {}
+    bool Is(const QWidget& window) const { return window_.data() == &window; }
+    bool IsShown() const { return window_ && window_->isVisible() && !window_->isMinimized(); }
+
+private:
+    QPointer<QWidget> window_;
+};
+
+bool IsWatched(const QObject& maker, const QWidget& window)
+{
+    const QObjectList& children = maker.children();
+    return std::any_of(children.begin(), children.end(), [&window](const QObject* child) {
+        const auto* entry = dynamic_cast<const TWatchedWindow*>(child);
+        return entry && entry->Is(window);
+    });
+}
+
+// Whether any window the maker watches is visible and not minimised.
+bool IsAnyShown(const QObject& maker)
+{
+    const QObjectList& children = maker.children();
+    return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        const auto* entry = dynamic_cast<const TWatchedWindow*>(child);
+        return entry && entry->IsShown();
+    });
 }
 
 // Qt's thread priorities do nothing under Linux's usual scheduler; a thread's
@@ -110,8 +143,11 @@
 
 void TPuzzleMaker::Watch(QWidget& window)
 {
+    // The entry belongs to the maker, its parent.
+    if (!IsWatched(*this, window))
+        new TWatchedWindow(window, *this);
     window.installEventFilter(this);
-    Pause(window.isMinimized() || !window.isVisible());
+    Pause(!IsAnyShown(*this));
 }
 
 bool TPuzzleMaker::eventFilter(QObject* watched, QEvent* event)
@@ -120,8 +156,8 @@
     case QEvent::WindowStateChange:
     case QEvent::Show:
     case QEvent::Hide:
-        if (auto* window = qobject_cast<QWidget*>(watched))
-            Pause(window->isMinimized() || !window->isVisible());
+        // One window gone from view is no reason to stop while another shows.
+        Pause(!IsAnyShown(*this));
         break;
     default:
         break;
